Settling a client's titles runs the same few statements once per selected title, yet for each title every statement parameter, and every column of the title read under lock, is looked up by name again. On a run of a thousand titles this repeated work happens while all those titles are locked against other workstations. The names should be resolved once per settlement or discount, and titles after the first should reuse the result. What is written to the database, the refusals, their texts and the order of the writes must stay as they are.

The comment on Escrita says that a settlement of a thousand titles runs each statement a thousand times, and the class prepares each statement once for that reason. The values still travel by name, however. Every setParam call passes a parameter name for Query to find, and le() copies the row into a Linha, which is a QHash keyed by the column name. The preparation is shared between titles, but the name resolution is not.

I can count this for one title that is settled in full and earns commission. le() sets 2 parameters by name and inserts 24 columns into the hash, calling fieldName for each. razao sets 31 parameters by name and takes 21 of the values out of the hash. The deletion sets 3 more and the commission row 9. That makes 45 parameter look-ups by name per title, so 45,000 for a thousand titles, and the answers are the same every time because the statements never change.

The time matters here more than elsewhere because of the locks. The SELECT carries WITH LOCK, and executa locks every selected title before it writes the first ledger row. Whatever work is done per title therefore prolongs the period in which another workstation has to wait for any of these titles. I do not claim a figure for the gain, since I have not measured it. The settlement benchmark calls executa on a listed set of titles, so it is the right place to compare before and after.

Query already has what I need. setParamAt sets a parameter by its position in paramNames(), and its header describes it as meant for a statement run many times. takeRow() moves the current row out as one vector with a value per column. Neither needs a change outside this unit, and the public functions of BaixaTitulos keep their signatures.

The simplest use of setParamAt would be literal numbers at each call. I reject that, because the numbers would depend on the order of names inside a long SQL text, and inserting a parameter would silently shift them. Instead a small class, Comando, holds the Query together with a list of parameter names in the order in which the code supplies the values. It translates that list into positions through paramNames() once, and liga() then uses the stored positions.

The translation happens on the first liga() call of a statement, after prepare(). I prefer that to doing it in the constructor for two reasons. The first is that a discount never uses the commission statement and a settlement never uses the discount statement, so neither should be prepared for nothing. The second is that the names are certain to be known once the statement is prepared, whereas whether they are known earlier depends on how Query parses its text. The statement is about to run at that moment anyway, so its preparation is only brought forward by a few instructions.

The ledger insert shows why the translation is needed. Its text names the 4 fixed parameters, then the 21 copied columns, then the 6 amounts. The code supplies the fixed values, then the amounts, then the copied columns. If paramNames() follows the order of appearance, as it probably does, VLTIT is place 4 of the supplied order and position 25 of the statement, while CODPAG is place 10 and position 4. Comando finds both from their names, so it does not rely on that assumption.

On the reading side, le() returns a TituloLido. It keeps the whole row as a vector in the order of kColunasLidas, the same list that builds the SELECT, so the two cannot differ. The terms the code itself works with, such as the amount owed, the due date and the interest and fine factors, are decoded once through the same Field conversions as before. mesmosTermos, the commission percentage and the discount then read plain members. The positions of those columns are found by name when Escrita is built, which happens once per unit of work.

Take a title with STTIT "P", VLRESTA 80.00 and CODVEND 7. Today these three values are stored under their names; later razao asks for "CODVEND" and sets the parameter "CODVEND", and the commission row asks for it again. With the new code the same row has STTIT at index 0, VLRESTA at 1 and CODVEND at 21. razao passes index 21 at place 28 of its order, and comissao passes the same element. The ledger and the commission row still receive 7, and no name is searched for after the first use of each statement.

The status needs care. The test for "A" or "P" trims it, but the key of the UPDATE and DELETE statements must use the value exactly as read. I keep it as an untouched QVariant in TituloLido and pass that as the third key value. If STTIT is read as "A" with a trailing blank, the title is still accepted and the key still carries the blank, as it does now. A title that is missing or has another status still gives an empty optional, which the callers turn into the same refusal.

Null columns are the other case to preserve. A title without a cheque number has a null NUMCHEQUE, and today that null QVariant goes from the hash into the ledger parameter. The vector holds the same QVariant, so the ledger still gets NULL. Every parameter is also set again for every title, so a cheque number of the first title cannot remain in the second title's row.

What I give up is the name next to each value at the call. With liga(), the order of the arguments must agree with the list given in the constructor, and swapping two amounts would compile. I limit the risk by keeping the lists short and beside their SQL, and by stating on kColunasValores that razao follows its order. Comando also throws std::logic_error when the number of names differs from that of the statement, or when a name does not occur in it. Both operations already roll back and rethrow any exception, so such a mistake writes nothing.

Since Linha was what this unit took from db/AuxiliarDb.h, that include goes away as well. The chave helper also disappears, because the three key values are now the first values in each liga() call that changes or deletes a title. exige keeps its Query parameter and its check that one row was affected, so a write that misses its title still throws the same text. The listing function already reads its fields by position and sets its few parameters only once, so it gains nothing from Comando.

The existing tests of settlements and discounts must pass unchanged. The useful additional test would settle two titles in one run, with a different value in each of the 21 copied columns and distinguishable amounts, except VLTIT and VLPAGTIT, which are always equal, and compare both ledger rows column by column. The second title should have a null cheque number where the first has one. A part payment and a discount with distinct values would cover the order of the other two updates, and the commission row should be checked for CODVEND and CODPEDIDOTIT, which are easy to exchange.

@@ -9,7 +9,6 @@
 #include "finance/BaixaTitulos.h"
 
 #include "core/Auxiliar.h"
-#include "db/AuxiliarDb.h"
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -28,9 +27,17 @@
     "OBSTIT",  "TPPAG",    "NUMCHEQUE", "CODBANCO",  "AGENCIA",     "CONTA",       "PRACA",
     "CNPJCPF", "EMITENTE", "CODFIL",    "CODPEDIDO", "CODVEND",     "NOSSONUMERO", "CODBANCOBOL"};
 
-// The amounts a ledger row carries besides the title's columns.
+// The amounts a ledger row carries besides the title's columns, in the order in which
+// Escrita::razao passes them.
 const QStringList kColunasValores = {"VLTIT",        "VLPAGTIT",     "VLRESTA",
                                      "VLJUROSBAIXA", "VLMULTABAIXA", "VALDESCONTO"};
+
+// What the locking read asks for: three columns of its own, then the copied ones.
+const QStringList kColunasProprias = {"STTIT", "VLRESTA", "PERCCOMISSAOLIQ"};
+const QStringList kColunasLidas = kColunasProprias + kColunasCopiadas;
+
+// The key parameters of the statements that change a title.
+const QStringList kChave = {"CODCLI", "CODTIT", "STTIT"};
 
 // Builds the VALUES part from the same list as the column names, ":CODPAG, :DTEMITIT, ...", so
 // names and parameters cannot fall out of step.
@@ -48,6 +55,60 @@
            QStringLiteral(" foi alterado ou baixado em outro terminal. Nada foi gravado: liste os títulos "
                           "novamente.");
 }
+
+// The place of a name in a list. A missing one is a mistake in the lists of this file.
+int posicao(const QStringList& nomes, const QString& nome) {
+    const auto i = nomes.indexOf(nome);
+    if (i < 0) throw std::logic_error((QStringLiteral("Nome desconhecido: ") + nome).toStdString());
+    return int(i);
+}
+
+// An open title as read under lock: the whole row in the order of kColunasLidas, and decoded
+// the terms that the settlement itself works with.
+struct TituloLido {
+    std::vector<QVariant> valores;
+    // Exactly as read, without trimming: as part of the key it makes a statement match only a
+    // title still in the state the calculation started from.
+    QVariant status;
+    Money devido;
+    QDate vencimento;
+    int tpCalcJur = 0;
+    double fatJuros = 0;
+    int tpCalcMulta = 0;
+    double fatMulta = 0;
+    double percComissaoLiq = 0;
+};
+
+// A statement run once per title: its parameter names are looked up on the first use only, and
+// the values are set by position from then on.
+class Comando {
+public:
+    // ordem names every parameter of the statement, in the order in which liga() gets the values.
+    Comando(Transaction& tr, const QString& sql, const QStringList& ordem) : q_(tr, sql), ordem_(ordem) {}
+
+    // Sets consecutive parameters, starting at the given place of ordem. Returns the next place.
+    template <typename... Valores> size_t liga(size_t lugar, const Valores&... valores) {
+        if (posicoes_.empty()) localiza();
+        (q_.setParamAt(posicoes_.at(lugar++), valores), ...);
+        return lugar;
+    }
+    Query& query() { return q_; }
+
+private:
+    void localiza() {
+        q_.prepare();
+        const QStringList nomes = q_.paramNames();
+        // A parameter left out of ordem would never get a value.
+        if (nomes.size() != ordem_.size())
+            throw std::logic_error((QStringLiteral("Parâmetros incompletos: ") + q_.sql()).toStdString());
+        for (const QString& nome : ordem_)
+            posicoes_.push_back(posicao(nomes, nome));
+    }
+
+    Query q_;
+    QStringList ordem_;
+    std::vector<int> posicoes_; // for each place of ordem_, the position in the statement
+};
 
 // The statements of one unit of work on the open titles and their ledger, prepared
 // once: a settlement of a thousand titles runs each a thousand times.
@@ -58,44 +119,62 @@
     // read itself take the row lock. Ledger rows get the status 'B' whether the title was settled,
     // partly paid or discounted.
     explicit Escrita(Transaction& tr)
-        : le_(tr, QStringLiteral("SELECT STTIT, VLRESTA, PERCCOMISSAOLIQ, ") + kColunasCopiadas.join(", ") +
-                      QStringLiteral(" FROM TBTITULOR WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT WITH LOCK")),
+        : le_(tr,
+              QStringLiteral("SELECT ") + kColunasLidas.join(", ") +
+                  QStringLiteral(" FROM TBTITULOR WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT WITH LOCK"),
+              QStringList{"CODCLI", "CODTIT"}),
           razao_(tr,
                  QStringLiteral("INSERT INTO TBMOVIR (CODCLI, CODTIT, STTIT, DTPAGTIT, OBSTITSIS, SITCH, ") +
                      kColunasCopiadas.join(", ") + ", " + kColunasValores.join(", ") +
                      QStringLiteral(") VALUES (:CODCLI, :CODTIT, 'B', :DTPAGTIT, :OBSTITSIS, 0, ") +
-                     listaParametros(kColunasCopiadas) + ", " + listaParametros(kColunasValores) + ")"),
-          apaga_(tr, QStringLiteral("DELETE FROM TBTITULOR WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT AND "
-                                    "STTIT=:STTIT")),
+                     listaParametros(kColunasCopiadas) + ", " + listaParametros(kColunasValores) + ")",
+                 QStringList{"CODCLI", "CODTIT", "DTPAGTIT", "OBSTITSIS"} + kColunasValores +
+                     kColunasCopiadas),
+          apaga_(tr,
+                 QStringLiteral("DELETE FROM TBTITULOR WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT AND "
+                                "STTIT=:STTIT"),
+                 kChave),
           parcial_(tr,
                    QStringLiteral("UPDATE TBTITULOR SET STTIT=:NOVO, VLRESTA=:VLRESTA, VLPAGTIT=:VLPAGTIT, "
                                   "DTPAGTIT=:DTPAGTIT WHERE CODCLI=:CODCLI AND CODTIT=:CODTIT AND "
-                                  "STTIT=:STTIT")),
-          desconto_(tr, QStringLiteral("UPDATE TBTITULOR SET VLRESTA=:VLRESTA WHERE CODCLI=:CODCLI AND "
-                                       "CODTIT=:CODTIT AND STTIT=:STTIT")),
+                                  "STTIT=:STTIT"),
+                   kChave + QStringList{"NOVO", "VLRESTA", "VLPAGTIT", "DTPAGTIT"}),
+          desconto_(tr,
+                    QStringLiteral("UPDATE TBTITULOR SET VLRESTA=:VLRESTA WHERE CODCLI=:CODCLI AND "
+                                   "CODTIT=:CODTIT AND STTIT=:STTIT"),
+                    kChave + QStringList{"VLRESTA"}),
           comissao_(tr,
                     QStringLiteral("INSERT INTO TBCOMISSAOVEND (NRDOCUMENTO, DTLANCAMENTO, ORIGEM, CODUSU, "
                                    "VALORCOMISSAO, INFSISTEMA, CODVEND, CODPEDIDOTIT, CODCLI, NOMECLI) "
                                    "VALUES (:NRDOCUMENTO, :DTLANCAMENTO, 1, :CODUSU, :VALORCOMISSAO, "
-                                   ":INFSISTEMA, :CODVEND, :CODPEDIDOTIT, :CODCLI, :NOMECLI)")) {}
+                                   ":INFSISTEMA, :CODVEND, :CODPEDIDOTIT, :CODCLI, :NOMECLI)"),
+                    QStringList{"NRDOCUMENTO", "DTLANCAMENTO", "CODUSU", "VALORCOMISSAO", "INFSISTEMA",
+                                "CODVEND", "CODPEDIDOTIT", "CODCLI", "NOMECLI"}) {}
 
     // The open or partly paid title, locked until the end of the unit of work so
     // that no other workstation changes it between this check and the writes.
-    std::optional<Linha> le(int codCli, const QString& codTit) {
-        le_.setParam(QStringLiteral("CODCLI"), codCli);
-        le_.setParam(QStringLiteral("CODTIT"), codTit);
-        le_.open();
+    std::optional<TituloLido> le(int codCli, const QString& codTit) {
+        le_.liga(0, codCli, codTit);
+        Query& q = le_.query();
+        q.open();
         // A title that is gone and one that is neither "A" nor "P" give the same empty answer,
         // which callers turn into a refusal.
-        if (le_.eof()) return std::nullopt;
-        Linha l;
-        // The values are copied out by column name because the same query is run again for the
-        // next title.
-        for (int i = 0; i < le_.fieldCount(); ++i)
-            l.insert(le_.fieldName(i), le_.field(i).value());
-        le_.close();
-        const QString st = l.value(QStringLiteral("STTIT")).toString().trimmed();
+        if (q.eof()) return std::nullopt;
+        TituloLido l;
+        // The row is moved out whole because the same query is run again for the next title.
+        l.valores = q.takeRow();
+        q.close();
+        const auto campo = [&l](int coluna) { return Field(l.valores.at(size_t(coluna))); };
+        l.status = campo(colStatus_).value();
+        const QString st = l.status.toString().trimmed();
         if (st != QLatin1String("A") && st != QLatin1String("P")) return std::nullopt;
+        l.devido = campo(colDevido_).asMoney();
+        l.vencimento = campo(colVencimento_).asDate();
+        l.tpCalcJur = campo(colTpCalcJur_).asInt();
+        l.fatJuros = campo(colFatJuros_).asDouble();
+        l.tpCalcMulta = campo(colTpCalcMulta_).asInt();
+        l.fatMulta = campo(colFatMulta_).asDouble();
+        l.percComissaoLiq = campo(colPercComissao_).asDouble();
         return l;
     }
 
@@ -103,74 +182,49 @@
     // table, so they show the terms that held when the title was locked; the amounts come from the
     // calculation. Each parameter is set again on each call, so nothing of the previous title
     // remains in the prepared statement.
-    void razao(int codCli, const QString& codTit, const Linha& titulo, const QDate& data, const QString& nota,
-               const LinhaRazao& v) {
-        razao_.setParam(QStringLiteral("CODCLI"), codCli);
-        razao_.setParam(QStringLiteral("CODTIT"), codTit);
-        razao_.setParam(QStringLiteral("DTPAGTIT"), data);
-        razao_.setParam(QStringLiteral("OBSTITSIS"), nota);
-        for (const QString& c : kColunasCopiadas)
-            razao_.setParam(c, titulo.value(c));
-        razao_.setParam(QStringLiteral("VLTIT"), v.vlTit);
-        razao_.setParam(QStringLiteral("VLPAGTIT"), v.vlPagTit);
-        razao_.setParam(QStringLiteral("VLRESTA"), v.vlResta);
-        razao_.setParam(QStringLiteral("VLJUROSBAIXA"), v.vlJurosBaixa);
-        razao_.setParam(QStringLiteral("VLMULTABAIXA"), v.vlMultaBaixa);
-        razao_.setParam(QStringLiteral("VALDESCONTO"), v.valDesconto);
-        razao_.exec();
+    void razao(int codCli, const QString& codTit, const TituloLido& titulo, const QDate& data,
+               const QString& nota, const LinhaRazao& v) {
+        size_t lugar = razao_.liga(0, codCli, codTit, data, nota, v.vlTit, v.vlPagTit, v.vlResta,
+                                   v.vlJurosBaixa, v.vlMultaBaixa, v.valDesconto);
+        // The copied columns follow the read's own ones, in the order of kColunasCopiadas.
+        for (size_t i = size_t(kColunasProprias.size()); i < titulo.valores.size(); ++i)
+            lugar = razao_.liga(lugar, titulo.valores[i]);
+        razao_.query().exec();
     }
 
     // Takes the title off the open list; its history remains in the ledger row written by razao.
-    void apaga(int codCli, const QString& codTit, const Linha& titulo) {
-        chave(apaga_, codCli, codTit, titulo);
-        exige(apaga_, codTit);
+    void apaga(int codCli, const QString& codTit, const TituloLido& titulo) {
+        apaga_.liga(0, codCli, codTit, titulo.status);
+        exige(apaga_.query(), codTit);
     }
 
     // Keeps the title open with its new balance and status, both decided by the calculation.
     // VLPAGTIT is overwritten with the amount of this payment and not added to in the statement.
-    void parcial(int codCli, const QString& codTit, const Linha& titulo, const BaixaTitulo& b,
+    void parcial(int codCli, const QString& codTit, const TituloLido& titulo, const BaixaTitulo& b,
                  const QDate& pagamento) {
-        chave(parcial_, codCli, codTit, titulo);
-        parcial_.setParam(QStringLiteral("NOVO"), b.novoStatus);
-        parcial_.setParam(QStringLiteral("VLRESTA"), b.resta);
-        parcial_.setParam(QStringLiteral("VLPAGTIT"), b.creditado);
-        parcial_.setParam(QStringLiteral("DTPAGTIT"), pagamento);
-        exige(parcial_, codTit);
+        parcial_.liga(0, codCli, codTit, titulo.status, b.novoStatus, b.resta, b.creditado, pagamento);
+        exige(parcial_.query(), codTit);
     }
 
     // Changes the balance alone: a discount is not a payment, so status, paid amount and payment
     // date stay as they were.
-    void desconto(int codCli, const QString& codTit, const Linha& titulo, Money resta) {
-        chave(desconto_, codCli, codTit, titulo);
-        desconto_.setParam(QStringLiteral("VLRESTA"), resta);
-        exige(desconto_, codTit);
+    void desconto(int codCli, const QString& codTit, const TituloLido& titulo, Money resta) {
+        desconto_.liga(0, codCli, codTit, titulo.status, resta);
+        exige(desconto_.query(), codTit);
     }
 
     // Records the salesperson's commission on this payment. The salesperson and the order come
     // from the title, while CODUSU is the user doing the settlement. The title number is appended
     // directly to info, so that text has to end with its own separator.
-    void comissao(const ContextoBaixa& ctx, const QString& codTit, const Linha& titulo, const QDate& data,
-                  Money valor, const QString& info) {
-        comissao_.setParam(QStringLiteral("NRDOCUMENTO"), codTit);
-        comissao_.setParam(QStringLiteral("DTLANCAMENTO"), data);
-        comissao_.setParam(QStringLiteral("CODUSU"), ctx.codUsu);
-        comissao_.setParam(QStringLiteral("VALORCOMISSAO"), valor);
-        comissao_.setParam(QStringLiteral("INFSISTEMA"), info + codTit);
-        comissao_.setParam(QStringLiteral("CODVEND"), titulo.value(QStringLiteral("CODVEND")));
-        comissao_.setParam(QStringLiteral("CODPEDIDOTIT"), titulo.value(QStringLiteral("CODPEDIDO")));
-        comissao_.setParam(QStringLiteral("CODCLI"), ctx.codCli);
-        comissao_.setParam(QStringLiteral("NOMECLI"), CortaTexto(ctx.nomeCli, 50));
-        comissao_.exec();
+    void comissao(const ContextoBaixa& ctx, const QString& codTit, const TituloLido& titulo,
+                  const QDate& data, Money valor, const QString& info) {
+        comissao_.liga(0, codTit, data, ctx.codUsu, valor, info + codTit,
+                       titulo.valores.at(size_t(colCodVend_)), titulo.valores.at(size_t(colCodPedido_)),
+                       ctx.codCli, CortaTexto(ctx.nomeCli, 50));
+        comissao_.query().exec();
     }
 
 private:
-    // The status goes into the key exactly as read, without trimming, so the statement matches
-    // only a title still in the state the calculation started from.
-    static void chave(Query& q, int codCli, const QString& codTit, const Linha& titulo) {
-        q.setParam(QStringLiteral("CODCLI"), codCli);
-        q.setParam(QStringLiteral("CODTIT"), codTit);
-        q.setParam(QStringLiteral("STTIT"), titulo.value(QStringLiteral("STTIT")));
-    }
     // The row was read under lock a moment ago: missing now is a fault, never a
     // title to skip.
     static void exige(Query& q, const QString& codTit) {
@@ -180,21 +234,29 @@
         if (q.rowsAffected() != 1) throw std::runtime_error(textoAlterado(codTit).toStdString());
     }
 
-    Query le_, razao_, apaga_, parcial_, desconto_, comissao_;
+    Comando le_, razao_, apaga_, parcial_, desconto_, comissao_;
+
+    // Where the columns used one by one stand in a row of le(), found once per unit of work.
+    const int colStatus_ = posicao(kColunasLidas, QStringLiteral("STTIT"));
+    const int colDevido_ = posicao(kColunasLidas, QStringLiteral("VLRESTA"));
+    const int colPercComissao_ = posicao(kColunasLidas, QStringLiteral("PERCCOMISSAOLIQ"));
+    const int colVencimento_ = posicao(kColunasLidas, QStringLiteral("DTVENTIT"));
+    const int colTpCalcJur_ = posicao(kColunasLidas, QStringLiteral("TPCALCJUR"));
+    const int colFatJuros_ = posicao(kColunasLidas, QStringLiteral("FATJUROS"));
+    const int colTpCalcMulta_ = posicao(kColunasLidas, QStringLiteral("TPCALCMULTA"));
+    const int colFatMulta_ = posicao(kColunasLidas, QStringLiteral("FATMULTA"));
+    const int colCodVend_ = posicao(kColunasLidas, QStringLiteral("CODVEND"));
+    const int colCodPedido_ = posicao(kColunasLidas, QStringLiteral("CODPEDIDO"));
 };
 
 // Whether the title still holds what the work list computed with.
-bool mesmosTermos(const TituloBaixa& t, const Linha& l) {
+bool mesmosTermos(const TituloBaixa& t, const TituloLido& l) {
     // The factors are compared as doubles with ==, which works when both sides come from the same
     // column through asDouble, as titulosAbertos delivers them. A caller that rounds or recomputes
     // them before calling executa would get a refusal. The title's face value and commission rate
     // are not compared.
-    return Field(l.value(QStringLiteral("VLRESTA"))).asMoney() == t.devido &&
-           Field(l.value(QStringLiteral("DTVENTIT"))).asDate() == t.vencimento &&
-           Field(l.value(QStringLiteral("TPCALCJUR"))).asInt() == t.tpCalcJur &&
-           Field(l.value(QStringLiteral("FATJUROS"))).asDouble() == t.fatJuros &&
-           Field(l.value(QStringLiteral("TPCALCMULTA"))).asInt() == t.tpCalcMulta &&
-           Field(l.value(QStringLiteral("FATMULTA"))).asDouble() == t.fatMulta;
+    return l.devido == t.devido && l.vencimento == t.vencimento && l.tpCalcJur == t.tpCalcJur &&
+           l.fatJuros == t.fatJuros && l.tpCalcMulta == t.tpCalcMulta && l.fatMulta == t.fatMulta;
 }
 
 // Works on the caller's transaction, so the log entry belongs to the same unit of work as the
@@ -225,10 +287,10 @@
         // commission percentage is the title's own, whatever the screen carried.
         EntradaBaixa atual = entrada;
         // Holds one row per selected title, in list order; unselected titles leave no gap.
-        std::vector<Linha> lidos;
+        std::vector<TituloLido> lidos;
         for (TituloBaixa& t : atual.titulos) {
             if (!t.selecionado) continue;
-            std::optional<Linha> l = escrita.le(ctx.codCli, t.codTit);
+            std::optional<TituloLido> l = escrita.le(ctx.codCli, t.codTit);
             if (!l || !mesmosTermos(t, *l)) {
                 tr.rollback();
                 // Clears the amounts of the first calculation, so the caller receives the refusal
@@ -237,7 +299,7 @@
                 r.recusa = RecusaBaixa{textoAlterado(t.codTit), QString()};
                 return r;
             }
-            t.percComissaoLiq = Field(l->value(QStringLiteral("PERCCOMISSAOLIQ"))).asDouble();
+            t.percComissaoLiq = l->percComissaoLiq;
             lidos.push_back(std::move(*l));
         }
         // Calculated again because the commission percentages may now differ from those on the
@@ -257,7 +319,7 @@
         for (int i = 0; i < total; ++i) {
             const TituloBaixa& t = atual.titulos[size_t(i)];
             if (t.selecionado) {
-                const Linha& titulo = lidos[sel];
+                const TituloLido& titulo = lidos[sel];
                 const BaixaTitulo& b = r.titulos[sel];
                 // Advanced before the test on linha: a selected title without a ledger row still
                 // occupies its place in both vectors, and skipping it would pair later titles with
@@ -325,15 +387,14 @@
             return d;
         }
         Escrita escrita(tr);
-        const std::optional<Linha> titulo = escrita.le(ctx.codCli, codTit);
+        const std::optional<TituloLido> titulo = escrita.le(ctx.codCli, codTit);
         if (!titulo) {
             tr.rollback();
             d.recusa = RecusaBaixa{textoAlterado(codTit), QString()};
             return d;
         }
         // Replaces the whole result, which is possible because no refusal is set at this point.
-        d = CalculoBaixa::descontoTitulo(Field(titulo->value(QStringLiteral("VLRESTA"))).asMoney(),
-                                         percentual);
+        d = CalculoBaixa::descontoTitulo(titulo->devido, percentual);
         // The ledger row carries today's date from the context, since a discount has no payment
         // date of its own.
         escrita.razao(ctx.codCli, codTit, *titulo, ctx.hoje,
